A mass in a charge line counts as usable as long as its text has the form of a decimal number above zero. The size of its exponent is ignored, so "1e-400" and "1e400" pass without a flag, although a program that reads them as doubles gets 0 and infinity. Masses whose power of ten lies below 1e-324 or above 1e308, counting both the digits and the exponent, should be treated like a zero mass: flagged as odd, with the DTA file still made and the mass text written as it stands. Masses within those powers must be judged as they are today.

is_positive_number decides whether a mass token is one that a search engine can use, and next_dta_file turns a negative answer into odd_header. The function checks form only: perhaps a '+', digits with at most one point, at least one digit above zero, and then perhaps an exponent with an optional sign and at least one digit. The exponent's digits are skipped in a while loop and their value is never computed. The comment on "0.000" correctly says that an exponent cannot lift a zero mass above zero, but the opposite case is not considered: an exponent can push a mass that is above zero down to zero.

Take "1e-400". The present loop sets digits and above_zero on the '1' and stops at the 'e'. The exponent block then steps over '-' and "400", and the function returns true, so a charge line with that mass and charge 2 gets odd_header false. A double cannot represent 1e-400, so a reader that converts the text to a double gets 0, which is what the flag is meant to catch. "1e400" passes in the same way and reads as infinity, which is no more useful as a mass.

Looking at the exponent alone is not enough, because the digits before it also carry a power of ten. "0.01e310" has an exponent above 308, yet its value is 1e308, which a double holds. Conversely, a 1 followed by 400 zeros has no exponent at all and is still too large. So I track order, the power of ten of the first digit above zero, while the existing loop walks the digits, and I add the exponent to it at the end.

The counting has two cases. Until the first digit above zero has been met, each digit after the point lowers order by one, including that first digit itself, so "0.001" ends at -3. Once it has been met, each further digit before the point raises order by one, so "1234.5" ends at 3. Digits after the point then change nothing. The new lines give "1e-400" an order of 0 - 400 = -400, which is below kLeastOrder, so the function returns false. They give "1234.5e3" an order of 3 + 3 = 6, so it is still accepted.

The obvious alternative is to convert the text and compare the result with zero and infinity. strtod takes its decimal point from the current locale, which is a poor fit for a function that accepts only '.'. std::from_chars for double would avoid that, but some standard libraries have been slow to provide it, and this file only uses the integer form. It also rejects a leading '+', so the form check would have to stay beside it anyway. Counting powers of ten needs only integers and fits into the loop that is already there.

The price is that the limits are whole powers of ten. The least double above zero is about 5e-324 and the greatest is about 1.8e308, so I accept orders from -324 to 308 inclusive. Everything outside those orders certainly reads as 0 or infinity, so no mass that a double can hold is newly refused. A value such as "9e308" is still accepted although it overflows, as it is today. Settling that last power of ten exactly would need a comparison of the leading digits, which is not worth the code for masses of that size.

The exponent's own length needs care. Its text can be far longer than any integer type holds, so read_exponent stops accumulating once the value reaches kExponentBound, one million, while it still steps over the remaining digits so that the check for trailing characters works as before. The largest value it can produce is 9999999, which fits in 32 bits. The bound must also be too large for the digits to cancel: a mass token fits in a piece of kLinePieceSize bytes, so its digits shift the order by fewer than 5000. A static_assert ties the two constants together.

The form rules stay as they are. "1e", "1e+" and "1e5x" are still refused, and so is "0e5", because above_zero is tested before the range. In next_dta_file the expression for odd_header does not change. compose_header runs regardless of the flag, so the file is still made, and its header is still composed from the charge line rather than from a computed value. I extend the comment there to say so.

The MGF sink also calls is_positive_number when it does not work out a precursor m/z from a charge, so such an entry is now judged odd for these masses too, which is consistent with the DTA side. Where a charge is used, it relies on precursor_mz, and how that treats extreme exponents still has to be checked separately.

Tests should pin both ends: "1e-324" and "1e308" accepted, "1e-325" and "1e309" refused. They should also cover digits and exponent working together, with "0.01e310" accepted and "10e308" refused, and an exponent of several dozen digits refused with either sign. "1e00000000005" is worth including because leading zeros must not count towards the bound. A test through next_dta_file with mass "1e-400" should expect odd_header to be true and the header line to hold the text "1e-400" unchanged.

@@ -4,7 +4,8 @@
  * compose_dta_path and compose_mgf_title replace only the per-file suffix. read_dta_name accepts a
  * name only if composing its key gives it back. For writing, start_scan_files opens a cursor over
  * the scan's header, and each next_dta_file takes the next Z piece, composes its header and starts
- * a body cursor. next_body_run then hands that body out as runs of bytes.
+ * a body cursor. next_body_run then hands that body out as runs of bytes. is_positive_number
+ * judges a mass by its form and by its power of ten, without converting it.
  */
 #include "dta_file.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t kDtaSuffixSize = 3 * kNumberMax + sizeof "...dta";
 static_assert(kDtaSuffixSize >= sizeof "-2147483648.-2147483648.-2147483648.dta",
               "the longest suffix must fit");
+
+// The powers of ten that a double reaches: the least above zero is about 5e-324, the greatest
+// about 1.8e308. A mass of a lower order reads as 0, one of a higher order as infinity.
+constexpr std::int32_t kLeastOrder = -324;
+constexpr std::int32_t kGreatestOrder = std::numeric_limits<double>::max_exponent10;
+// An exponent that has reached this is not read more exactly.
+constexpr std::int32_t kExponentBound = 1000000;
+static_assert(kExponentBound > 2 * static_cast<std::int32_t>(kLinePieceSize),
+              "the digits of a mass must not bring such an exponent back into range");
 
 // Writes value as printf's "%.Nd" would with N = kDigits: at least that many digits, zero-
 // filled after any sign ("-00003"). Not printf itself: this runs once per DTA file.
@@ -40,31 +50,53 @@
     return out + length;
 }
 
+// Reads what follows an 'e': perhaps a sign, then digits, and moves text past them. False when
+// there is no digit.
+bool read_exponent(const char *&text, std::int32_t &exponent) {
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    if (!is_digit(*text)) return false;
+    for (exponent = 0; is_digit(*text); ++text) {
+        // Digits past the bound are passed over, so that no length of exponent overflows.
+        if (exponent < kExponentBound) exponent = 10 * exponent + (*text - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 }  // namespace
 
 bool is_positive_number(const char *text) {
     // Only '+' may lead, so any negative mass fails.
     if (*text == '+') ++text;
     bool point = false, digits = false, above_zero = false;
+    std::int32_t order = 0;  // the power of ten of the first digit above zero
+    std::int32_t exponent = 0;
     for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
         if (*text == '.' && !point) {
             point = true;
         } else if (is_digit(*text)) {
             digits = true;
-            // "0.000" has digits but none above zero, and so fails; an exponent cannot change
-            // that.
-            above_zero = above_zero || *text != '0';
+            if (above_zero) {
+                if (!point) ++order;  // "1234.5" is of order 3
+            } else {
+                if (point) --order;  // "0.001" is of order -3
+                // "0.000" has digits but none above zero, and so fails; an exponent cannot
+                // change that.
+                above_zero = *text != '0';
+            }
         } else {
             return false;
         }
     }
-    if (*text != '\0') {  // an exponent: perhaps a sign, then digits
+    if (*text != '\0') {
         ++text;
-        if (*text == '+' || *text == '-') ++text;
-        if (!is_digit(*text)) return false;
-        while (is_digit(*text)) ++text;
-    }
-    return digits && above_zero && *text == '\0';
+        if (!read_exponent(text, exponent)) return false;
+    }
+    if (!digits || !above_zero || *text != '\0') return false;
+    // Digits and exponent count together: "0.01e310" is 1e308, which a double holds.
+    order += exponent;
+    return order >= kLeastOrder && order <= kGreatestOrder;
 }
 
 namespace {
@@ -153,7 +185,8 @@
     const Scan &scan = *files.header.scan;
     parse_charge_line(piece, file.line);
     file.key = {scan.numbers.first, scan.numbers.last, file.line.charge};
-    // Only flagged: the file is still made.
+    // Only flagged: the file is still made, with the mass as written, even one such as "1e-400"
+    // that a double reads as 0.
     file.odd_header = file.line.charge < 1 || !is_positive_number(file.line.mass_text);
     file.header_length = compose_header(file.line, file.header);
     // With one_run the body starts at run_start, with same_body at body_start; otherwise it starts
